Superscripts, subscripts and marks placed off the baseline are written to the PDF as if each began a new line of text: one move to the raised glyph and another back down for the glyph that follows. A line with a single footnote mark thus falls into three, and the next line's move is measured from the middle of it. Glyphs set slightly above or below their line, close to where the text has got to, should stay part of that line, as PDF's text rise provides. Height differences too small to be written should not break a line either. Glyph positions must remain correct.

In `place`, the only test for staying on a line is `y != baseline_`. Any glyph at another height goes to `start_line`, which closes the TJ array, writes a `Td` from the previous line start and makes the glyph's own position the new `line_x_` and `line_y_`. That is right for the next line of a paragraph. It is wrong for a superscript or an accent that the shaper has shifted, because such a glyph belongs to the line it is set in.

Take a page 800 points high, with a 10 point line starting at x 72 and glyph y 100, so its baseline is 700. Suppose the pen has reached x 100 and a 6 point footnote mark follows at x 100 and glyph y 96.5. The present lines write `28 3.5 Td` for the mark. If the mark is 3 points wide and body text resumes at x 103 on the old baseline, they then write `3 -3.5 Td`. When the next line starts at x 72 and baseline 688, its move is `-31 -12 Td`, although the two lines share a left edge and are simply 12 points apart.

The page looks correct, since every move is exact. What is lost is the structure: the content stream says there are three line starts where the typesetter has one line. A program that edits or analyses the stream by its operators sees fragments. The header also describes a text line as a move from the line before and one TJ, and raised glyphs stray furthest from that description.

PDF has an operator for exactly this. `Ts` sets the text rise, which shifts glyphs vertically without touching the text matrix or the line matrix. The pen therefore carries on horizontally as though nothing had happened, and the next `Td` is still measured from the real start of the line. In the example the mark gets `3.5 Ts`, the body text after it gets `0 Ts`, and the next line gets `0 -12 Td`.

I need to know the rise currently in force, but a separate variable for it is unnecessary. `start_line` sets `line_y_` to `fixed(y)` and `baseline_` to `y`, so directly after it the two agree. If `baseline_` follows the glyphs while `line_y_` stays at the line's start, then `fixed(baseline_) - line_y_` is always the rise in force. Both terms are whole ten-thousandths of a point, so the difference is exact, and returning to the baseline gives a true zero instead of a small residue.

The harder question is which glyphs still belong to the line. Height alone does not settle it, because a neighbouring table cell may sit a few points higher, and distance from the pen alone does not settle it either, because a very short line can be followed by one starting almost directly beneath the pen. I require both: the rise must be less than the font's size, and the glyph must start less than that size away from the pen. The mark above has a rise of 3.5 against a size of 6 and a distance of 0, so it stays. The next body line lies 12 points lower against a size of 10, so it goes to `start_line` as it does now.

A zero rise is accepted whatever the distance. Glyphs on an unchanged baseline are already moved along the line by a TJ number however large the gap is, and text that comes back to the baseline after a superscript should be treated in the same way. Without that exception, a wide space after a footnote mark would split the line again.

The rise has to be cleared when a line ends while still raised. `Ts` is part of the text state and a `Td` does not reset it, so a line ending in a footnote mark would otherwise lift the whole next line by 3.5 points. `start_line` therefore writes `0 Ts` when the rise in force is not zero, before it overwrites `line_y_` and `baseline_`. The page change needs the same care. A new page's content starts with no rise, but `next_page` sets `line_y_` to 0 and leaves `baseline_` at its old value, which would now look like a huge rise. Setting `baseline_` to 0 there as well keeps the two consistent.

Exact comparison of doubles has a side effect that this also resolves. If two glyphs of one line differ in height by a billionth of a point, the present code starts a new line with a vertical move that normally rounds to 0. With the rise compared in ten-thousandths, such a glyph usually gives the rise already in force, so nothing is written and the open TJ simply continues. `baseline_` still takes the new value, so the cheap comparison succeeds again for the glyphs after it.

Horizontal accuracy does not suffer. `pen_` is advanced by the same widths and rounded moves that the viewer applies, and a glyph that is a thousandth of its size or more from the pen is still moved by a TJ number after the rise is set. The difference is that a raised glyph used to get an exact `Td` of its own, whereas now it may keep the same sub-thousandth drift as any other glyph in the line.

Some cases remain approximate by choice. A line that opens with a raised mark takes the mark's height as its start, so the body text after it gets a negative rise; the positions are right, though the nominal baseline is the mark's. A tiny mark raised by its own size or more above large type still gets a `Td`, as today. In both cases a wrong guess about what forms a line affects only the operators used and does not misplace a glyph.

A test should pin down the operators for the footnote example: one `Td` for the line, `3.5 Ts`, `0 Ts`, then `0 -12 Td` for the next line. Further cases should end a line on a raised glyph and expect `0 Ts` before the next `Td`, and end a page on one and expect no `Ts` at the start of the following page. A glyph at another height but further from the pen than its font size should still get a `Td`. Extracted text should come out the same for these inputs, which still has to be checked with a PDF reader.

@@ -19,9 +19,23 @@
 constexpr std::size_t kPageContentBytes = 16384;  // room for a page of body text
 
 // Line positions are kept in ten-thousandths of a point and each line is written as
-// a move from the one before: exact, so no rounding adds up down the page.
+// a move from the one before: exact, so no rounding adds up down the page. How far
+// glyphs are raised above their line's start is kept the same way.
 std::int64_t fixed(double points) { return std::llround(points * 10000); }
 double points_of(std::int64_t fixed) { return static_cast<double>(fixed) / 10000; }
+
+// Whether a glyph belongs to the line being written, though perhaps raised or lowered
+// (a superscript, a mark the font puts in place). rise: its height over the line's
+// start; behind_pen: how far left of the pen it goes, points; size: its font's.
+// Off the baseline it has to be near in both directions: the next line is further
+// down, and a neighbouring column or table cell further along.
+bool stays_on_line(std::int64_t rise, double behind_pen, double size) {
+  if (rise == 0) return true;
+  return std::abs(points_of(rise)) < size && std::abs(behind_pen) < size;
+}
+
+// Raises the glyphs that follow; neither the pen nor the line's start moves.
+std::string rise_operator(std::int64_t rise) { return pdf_number(points_of(rise)) + " Ts\n"; }
 
 }  // namespace
 
@@ -116,11 +130,29 @@
 }
 
 // Glyphs of a line go into one TJ: after each, the pen moves by its width, and a
-// number moves it on to where the next glyph was placed (kerning). A glyph off the
-// line's baseline starts anew.
+// number moves it on to where the next glyph was placed (kerning). A glyph a little
+// off the line's baseline is raised or lowered within the line, which takes a TJ of
+// its own; one further away starts a new line.
+//
+// baseline_ follows the glyphs while line_y_ stays at the line's start, so the rise
+// in force is always fixed(baseline_) - line_y_.
 inline void DirectPageWriter::place(const cairo_glyph_t& glyph, const EmbeddedFont& font, const FontUse& use) {
   const double y = page_.height - glyph.y;
-  if (!on_line_ || y != baseline_) start_line(glyph.x, y);
+  if (!on_line_) {
+    start_line(glyph.x, y);
+  } else if (y != baseline_) {
+    const std::int64_t rise = fixed(y) - line_y_;
+    if (!stays_on_line(rise, pen_ - glyph.x, use.size)) {
+      start_line(glyph.x, y);
+    } else {
+      // Heights that are written alike need no operator.
+      if (rise != fixed(baseline_) - line_y_) {
+        close_array();
+        content_ += rise_operator(rise);
+      }
+      baseline_ = y;
+    }
+  }
   // Shaping rounds advances a little differently from the font's widths; a
   // thousandth of an em (a hundredth of a point) is left to drift.
   const double gap = (pen_ - glyph.x) * use.units_per_point;
@@ -147,6 +179,9 @@
 
 void DirectPageWriter::start_line(double x, double y) {
   close_array();
+  // A move to the next line leaves the rise as it is: a line that ended raised would
+  // lift this one too.
+  if (fixed(baseline_) != line_y_) content_ += rise_operator(0);
   const std::int64_t line_x = fixed(x), line_y = fixed(y);
   content_ += pdf_number(points_of(line_x - line_x_)) + ' ' + pdf_number(points_of(line_y - line_y_)) + " Td\n";
   line_x_ = line_x;
@@ -190,6 +225,7 @@
   font_ = nullptr;
   on_line_ = false;
   line_x_ = line_y_ = 0;
+  baseline_ = 0;  // level with line_y_: a page begins with no rise
 }
 
 void DirectPageWriter::finish() {
